The marking tests check what a hem, a knife pleat, an inner dart and a dimension do to the draft, but not that the user can take them back. Cover undo and redo of a hem, a knife pleat and an inner dart. Also cover undoing a deleted dimension, then its creation. Each of these must count as a single undo step, because a half-undone marking would leave a wrong pattern.

The dimension test ends right after the click that deletes the dimension: it expects an empty `dimensions`, the label "Apagar cota" and step 0. That proves the deletion is recorded under its label, but not that the recorded entry can bring the dimension back. The same gap exists for marks made on pieces. A tool that pushes two entries for one marking, or changes the draft outside its recorded edit, could still show the right last label while one undo leaves part of the marking behind.

The canvas documents every change to the draft as one undo step, and its `undo` and `redo` are public, so tests can exercise this contract directly. I take the hem, the knife pleat and the inner dart because they store different things: side attributes, a widened outline and marks inside the piece. Each case starts from a fresh scene with an empty history, sets the tool's options and makes its clicks. It then expects one undo entry with the right label, and after `undo` an empty history and the original draft.

For the comparison I prefer `fingerprint()` to checking individual fields. It is declared as a hash of the whole document, so a leftover in an unexpected field also shows up, and one check serves all three tools. An equality check alone would pass if the marking never changed the document, so I also expect the marked fingerprint to differ from the plain one. After `redo` the fingerprint must equal the marked one again, with one undo entry. I do not check the label after `redo`, because how the history labels a redone entry would still have to be checked.

For dimensions, the existing sequence already leaves the useful state: one entry for the creation and one for the deletion. Today the test stops there with an empty list. With the new checks, the first `undo` must give one dimension whose `afastamento` is -30, with "Cota" as the last label. The second must give an empty list and an undo count of 0. The restored dimension has to be read from the draft again, since any reference taken before the deletion no longer refers to a live element. An `ASSERT_EQ` on the size guards that access.

As an example, the pleat case clicks (150, 600) and then (150, 0) with a depth of 15. The two clicks must produce one entry labelled "Prega faca", not two, so a single `undo` has to return the plain fingerprint. The hem case needs only the click at (150, 0), and the inner dart only the one at (150, 300). `SCOPED_TRACE` with the label tells which tool fails. The checks rely on the derived pass after undo and redo leaving these unlinked pieces alone, which it probably does because they have no drawing lines or seam links to follow. No production code has to change.

@@ -153,6 +153,43 @@
     EXPECT_GE(first().marcasInternas.size(), 1u);
     // An inner dart is stored as marks inside the piece and takes nothing away from the contour.
     EXPECT_NEAR(outlineArea(first()), before, 1e-6) << "the outline stays";
+}
+
+TEST_F(Marking, OneUndoTakesAMarkingBackAndRedoRestoresIt)
+{
+    struct Case
+    {
+        Tool tool;
+        const char* label;
+        std::vector<core::Vec2> points;
+        void (*setOptions)(DraftCanvas&);
+    };
+    const Case cases[] = {
+        {Tool::Hem, "Barra", {{150, 0}},
+         [](DraftCanvas& c) { c.tool<drafting::HemTool>()->setHem(30, 2, 10, true); }},
+        {Tool::Pleat, "Prega faca", {{150, 600}, {150, 0}},
+         [](DraftCanvas& c) { c.tool<drafting::PleatTool>()->setOptions(15, false); }},
+        {Tool::InnerDart, "Pence interna", {{150, 300}},
+         [](DraftCanvas& c) { c.tool<drafting::InnerDartTool>()->setOptions(30, 140, 90); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        twoPieces(c.tool);
+        c.setOptions(*canvas);
+        // The fingerprint covers the whole draft, so nothing of the marking may stay behind.
+        const auto plain = draft().fingerprint();
+        clicks(c.points);
+        EXPECT_EQ(lastLabel(), c.label);
+        EXPECT_EQ(undoCount(), 1u);
+        const auto marked = draft().fingerprint();
+        EXPECT_NE(marked, plain);
+        canvas->undo();
+        EXPECT_EQ(undoCount(), 0u);
+        EXPECT_EQ(draft().fingerprint(), plain);
+        canvas->redo();
+        EXPECT_EQ(undoCount(), 1u);
+        EXPECT_EQ(draft().fingerprint(), marked);
+    }
 }
 
 TEST_F(Marking, DimensionsByThreeClicksAndDeletedByOne)
@@ -187,6 +224,14 @@
     EXPECT_TRUE(draft().dimensions.empty());
     EXPECT_EQ(lastLabel(), "Apagar cota");
     EXPECT_EQ(canvas->step(), 0);
+    // The first undo brings the deleted dimension back, the second takes away its creation.
+    canvas->undo();
+    ASSERT_EQ(draft().dimensions.size(), 1u);
+    EXPECT_EQ(draft().dimensions[0].afastamento, -30);
+    EXPECT_EQ(lastLabel(), "Cota");
+    canvas->undo();
+    EXPECT_TRUE(draft().dimensions.empty());
+    EXPECT_EQ(undoCount(), 0u);
 }
 
 TEST_F(Marking, DartsCreatedOnASideMovedFromTheirApexRefusedAtACorner)
